The search tests check which verses a search finds and how many matches it counts in total, and little more. Nothing runs the worker over a range of verses, which is how a listed division is searched. The number of matches in each row is checked neither in the outcome nor in the finished signal, and no plan is carried on into a search. A scope lost between the two stages, or counts given to the wrong rows, would go unnoticed. Please cover range searches, the matches per row, and the path from plan to rows.

The opening comment of this file describes two stages: a plan is made, then a worker runs a query and returns rows with a count of occurrences. The tests follow that description closely, and that is where the gap comes from. The worker now returns more than rows and one count, and it can be confined to more than one surah.

Two things in the program matter here. SearchWorker::Outcome holds a vector of occurrences beside the rows and the total, one entry for each row of a text search. The worker also has set_range, which restricts a Text search to a VerseSpan when a division is listed.

The worker() slot ends by comparing refs(outcome.rows) and outcome.total_occurrences, and then it stops. Take the whole-text search for "الله", which finds 1:1, 1:5, 2:3 and 2:10 with a total of 4. If outcome.occurrences came back empty for that search, both comparisons would still succeed. With a size check and a sum check after them, an empty vector fails at once, because 0 entries do not match 4 rows.

I limit those two checks to the Text method. The surah and range lookups match no text, and whether the vector is empty or filled with zeros for them is a detail that I do not want to fix by accident. For a Text search the contract is clear: one entry per row, and the entries add up to the total. std::accumulate starts from a qint64 zero, so that QCOMPARE receives the same type on both sides.

A sum is still a weak check by itself. The fixture's verses hold "الله" at most once, so every correct count there is 1. A worker that wrote 1 for every row would pass, and so would one that attached the counts to the wrong rows. The test needs a text in which the counts differ from row to row.

I could add such verses to the shared fixture, but other window tests probably rely on its verse totals, and this change should stay within this file. SearchEngine::from_folder reads three plain files from a folder, so a QTemporaryDir with five short verses is enough. UiFixture::write is static and already writes UTF-8, so no new file code is needed.

In that small text, 1:1 holds the word twice, 1:3 once, 2:1 three times and 2:2 once, while 1:2 does not hold it. The whole text must therefore give the counts "2 1 3 1" with a total of 7. Surah 2 alone must give "3 1" with a total of 4. The range from 1:2 to 2:1 must give "1 3", also with a total of 4. The last two totals are equal, so only the rows and the counts per row tell these scopes apart.

The range search deserves a table of its own, because its risks lie at the ends. Both ends of a VerseSpan are included, so the range from 2:3 to 2:10 has a match on each end and must give both. The range from 2:4 to 2:9 lies strictly between those two matches and must give no row. Together these two rows catch an end that is wrongly left out or wrongly let in.

A division may also cross from one surah into the next. The range from 1:5 to 2:3 must give "1:5 2:3". Code that compared only ayah numbers would fail here, because the first ayah number, 5, is larger than the last one, 3. The table also has a single verse, a whole surah and the whole text, so a range is tested at its smallest and at its largest. I pass the ends as four int columns, which avoids registering VerseSpan as a metatype only for a test.

I do not test a range that runs past the end of the text, nor a worker that is given both a surah and a range. For a range past the end, the behaviour of the text search still has to be checked before a test fixes it. A plan should never ask for a surah and a range at once, so any expectation there would be my own invention.

Then there is the step between the stages. Testing the plan and the worker separately does not show that what the first returns is what the second needs. The plan's query keeps its token, and its scope sits in either surah_to_search or range_to_search. plan_to_worker therefore passes all three to the worker unchanged and compares the rows.

The verses are chosen so that each scope gives a different answer. The listed division runs from 2:1 to 2:5 and the chosen surah is 1. "!الله" must then find only 2:3 while the division is listed, and "2:3 2:10" while surah 2 is listed instead. "?الله" must find "1:1 1:5" even though the division is listed, and the bare word must find all four verses. If the range were dropped on the way, the first case would give four rows instead of one.

The last gap is the signal. The signal test reads arguments 0, 1 and 2 of results_ready and leaves the fourth argument, the occurrences of each row, unread. The search for "الرحمن" finds 1:1 and 1:5 with a total of 2, so that argument must read "1 1". Without this check, execute() could be right while the thread delivered an empty vector to its receivers.

For the comparisons I add a small helper, counts(), beside refs(). It turns the vector into text such as "2 1", so a failure prints the numbers that differ. It also keeps braced lists with commas out of QCOMPARE, where the preprocessor would split them into separate macro arguments. The existing expectations stay as they are, and the opening comment gains the scope, the counts per row and the joined test.

@@ -1,7 +1,9 @@
 /*
  * Tests the two stages of a search. plan_search takes the query, the method and what is listed,
  * and either refuses with a message or returns a plan with the scope to search; SearchWorker then
- * runs a query on the engine and returns rows with a count of occurrences. Most cases are table
+ * runs a query on the engine, over the whole text, one surah or a range of verses, and returns
+ * rows with a count of occurrences, for a text search also one count per row. plan_to_worker
+ * joins the two stages; the other tests take one of them alone. Most cases are table
  * rows: a slot ending in _data fills the table, and the slot of the same name runs once per row.
  * The tables write 0 for "no surah", which the tests turn into an empty optional.
  */
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
 
 // Flattens the rows to text such as "2:5 2:6", so a failed comparison prints the verses that
@@ -22,6 +26,15 @@
     QStringList out;
     for (const VerseResult &row : rows)
         out << QStringLiteral("%1:%2").arg(row.surah).arg(row.ayah);
+    return out.join(QLatin1Char(' '));
+}
+
+// Flattens the occurrences per row to text such as "2 1", in the order of refs().
+QString counts(const QVector<int> &occurrences)
+{
+    QStringList out;
+    for (int count : occurrences)
+        out << QString::number(count);
     return out.join(QLatin1Char(' '));
 }
 
@@ -45,8 +58,13 @@
     void plan_data();
     void plan();
     void plan_in_a_division();
+    void plan_to_worker_data();
+    void plan_to_worker();
     void worker_data();
     void worker();
+    void worker_in_a_range_data();
+    void worker_in_a_range();
+    void worker_counts_each_row();
     void worker_reports_through_signals();
 
 private:
@@ -168,6 +186,46 @@
         QVERIFY2(plan.range_to_search == c.range_to_search, c.query);
         QCOMPARE(plan.surah_to_search, c.surah_to_search);
     }
+}
+
+// The listed division is 2:1 to 2:5 and the chosen surah is 1, so that each scope finds other
+// verses.
+void TestSearchLogic::plan_to_worker_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("current_surah"); // 0: the list shows no surah
+    QTest::addColumn<bool>("division_listed");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("! in the listed division")
+        << QStringLiteral("!الله") << 0 << true << QStringLiteral("2:3");
+    QTest::newRow("! in the listed surah")
+        << QStringLiteral("!الله") << 2 << false << QStringLiteral("2:3 2:10");
+    QTest::newRow("? in the chosen surah")
+        << QStringLiteral("?الله") << 0 << true << QStringLiteral("1:1 1:5");
+    QTest::newRow("no token: the whole text")
+        << QStringLiteral("الله") << 0 << true << QStringLiteral("1:1 1:5 2:3 2:10");
+}
+
+void TestSearchLogic::plan_to_worker()
+{
+    QFETCH(QString, query);
+    QFETCH(int, current_surah);
+    QFETCH(bool, division_listed);
+    QFETCH(QString, rows);
+
+    std::optional<VerseSpan> division;
+    if (division_listed)
+        division = VerseSpan{{2, 1}, {2, 5}};
+    const SearchPlan plan = plan_search(
+        query, search_methods::text(),
+        current_surah ? std::optional<int>(current_surah) : std::nullopt, 1, division);
+    QVERIFY(plan.ok());
+    // The query goes on with its token and the scope as the plan gives it.
+    SearchWorker worker(*m_engine, search_methods::text(), plan.query, false, {},
+                        plan.surah_to_search);
+    worker.set_range(plan.range_to_search);
+    QCOMPARE(refs(worker.execute().rows), rows);
 }
 
 // Surah and range lookups list verses without matching text, so their occurrences are 0. Only the
@@ -250,6 +308,83 @@
     const SearchWorker::Outcome outcome = worker.execute();
     QCOMPARE(refs(outcome.rows), rows);
     QCOMPARE(outcome.total_occurrences, occurrences);
+    // A text search also counts each row, and these counts add up to the total.
+    if (method == search_methods::text()) {
+        QCOMPARE(outcome.occurrences.size(), outcome.rows.size());
+        QCOMPARE(std::accumulate(outcome.occurrences.cbegin(), outcome.occurrences.cend(),
+                                 qint64(0)),
+                 outcome.total_occurrences);
+    }
+}
+
+// The fixture holds "الله" in 1:1, 1:5, 2:3 and 2:10, once in each.
+void TestSearchLogic::worker_in_a_range_data()
+{
+    QTest::addColumn<int>("first_surah");
+    QTest::addColumn<int>("first_ayah");
+    QTest::addColumn<int>("last_surah");
+    QTest::addColumn<int>("last_ayah");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("whole text") << 1 << 1 << 3 << 3 << QStringLiteral("1:1 1:5 2:3 2:10");
+    QTest::newRow("one surah") << 1 << 1 << 1 << 7 << QStringLiteral("1:1 1:5");
+    QTest::newRow("both ends included") << 2 << 3 << 2 << 10 << QStringLiteral("2:3 2:10");
+    QTest::newRow("between two matches") << 2 << 4 << 2 << 9 << QString();
+    // The first ayah number is larger than the last one, yet the range is not reversed.
+    QTest::newRow("across surahs") << 1 << 5 << 2 << 3 << QStringLiteral("1:5 2:3");
+    QTest::newRow("one verse") << 2 << 3 << 2 << 3 << QStringLiteral("2:3");
+}
+
+void TestSearchLogic::worker_in_a_range()
+{
+    QFETCH(int, first_surah);
+    QFETCH(int, first_ayah);
+    QFETCH(int, last_surah);
+    QFETCH(int, last_ayah);
+    QFETCH(QString, rows);
+
+    SearchWorker worker(*m_engine, search_methods::text(), QStringLiteral("الله"), false);
+    worker.set_range(VerseSpan{{first_surah, first_ayah}, {last_surah, last_ayah}});
+    const SearchWorker::Outcome outcome = worker.execute();
+    QCOMPARE(refs(outcome.rows), rows);
+    // One occurrence per verse: the total counts the verses in the range only.
+    QCOMPARE(outcome.total_occurrences, qint64(outcome.rows.size()));
+}
+
+void TestSearchLogic::worker_counts_each_row()
+{
+    // In the fixture every count is 1. This text repeats the word, so a count in the wrong row
+    // shows.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString verses = QStringLiteral("1|1|قل الله ثم الله\n1|2|قل هو\n1|3|قل الله\n")
+        + QStringLiteral("2|1|قل الله ثم الله ثم الله\n2|2|قل الله\n");
+    UiFixture::write(folder.path() + QStringLiteral("/chapters.txt"),
+                     QStringLiteral("الفاتحة\nالبقرة\n"));
+    UiFixture::write(folder.path() + QStringLiteral("/uthmani.txt"), verses);
+    UiFixture::write(folder.path() + QStringLiteral("/simplified.txt"), verses);
+    const SearchEngine engine = SearchEngine::from_folder(folder.path());
+
+    const auto search = [&engine](std::optional<int> surah, std::optional<VerseSpan> span) {
+        SearchWorker worker(engine, search_methods::text(), QStringLiteral("الله"), false, {},
+                            surah);
+        worker.set_range(span);
+        return worker.execute();
+    };
+    const SearchWorker::Outcome whole = search(std::nullopt, std::nullopt);
+    QCOMPARE(refs(whole.rows), QStringLiteral("1:1 1:3 2:1 2:2"));
+    QCOMPARE(counts(whole.occurrences), QStringLiteral("2 1 3 1"));
+    QCOMPARE(whole.total_occurrences, qint64(7));
+
+    const SearchWorker::Outcome in_surah = search(2, std::nullopt);
+    QCOMPARE(refs(in_surah.rows), QStringLiteral("2:1 2:2"));
+    QCOMPARE(counts(in_surah.occurrences), QStringLiteral("3 1"));
+    QCOMPARE(in_surah.total_occurrences, qint64(4));
+
+    const SearchWorker::Outcome in_range = search(std::nullopt, VerseSpan{{1, 2}, {2, 1}});
+    QCOMPARE(refs(in_range.rows), QStringLiteral("1:3 2:1"));
+    QCOMPARE(counts(in_range.occurrences), QStringLiteral("1 3"));
+    QCOMPARE(in_range.total_occurrences, qint64(4));
 }
 
 void TestSearchLogic::worker_reports_through_signals()
@@ -265,10 +400,12 @@
     // meanwhile, and before the worker is destroyed at the end of the scope.
     worker.wait();
     QCOMPARE(failed.count(), 0);
-    // The signal carries the method, then the rows, then a count, which is 2 here.
+    // The signal carries the method, then the rows, then the total count, which is 2 here, then
+    // the count of each row.
     QCOMPARE(ready.at(0).at(0).toString(), search_methods::text());
     QCOMPARE(refs(ready.at(0).at(1).value<VerseResults>()), QStringLiteral("1:1 1:5"));
     QCOMPARE(ready.at(0).at(2).toInt(), 2);
+    QCOMPARE(counts(ready.at(0).at(3).value<QVector<int>>()), QStringLiteral("1 1"));
 }
 
 QTEST_MAIN(TestSearchLogic)
